Templates must give a tweener's method and style, and the space_type of AutoMoveObject and AutoRotateObject, as bare integers. With 46 methods, a value such as 38 tells a template author nothing, and a wrong number is easily missed in review. Let these fields also accept the enumerator's name as text, spelled exactly as in the code, for example "QuadEaseOut", "PingPong" or "Self". Integers must keep working as they do today. A text that is no known name must be refused with an error that quotes it, leaving the field unchanged.

The method, style and space_type fields are registered today as plain member pointers. The registry reads such a field with ReadFieldValue, and for an enum member that function accepts an integer and casts it to the enum. Any text is answered with "expects an integer". The enumerators have good names in C++, but a template cannot use them.

The cost is highest for method. UITweener::Method runs from Linear at 0 to BackEaseOutIn at 45, and neighbouring values are variations of one another: 38 is BounceEaseOut and 39 is BounceEaseIn. Somebody who types 39 instead of 38 gets a valid template that eases the wrong way, and nobody notices from reading the JSON. Style and space_type have far fewer values, but the same objection holds: a 1 in space_type says little without the header open beside it.

I want a text to be looked up among the enumerator names and everything else to be read exactly as now. The two forms cannot be confused, because a JSON string is never a JSON integer. For anything that is not a string I therefore hand the value to engine::ReadFieldValue, the same function the plain member pointer ends up in. That keeps integer reading and the error texts for null, booleans and fractions as they are, without a second copy of the number rules.

One alternative is to teach ReadFieldValue itself about names. It is engine code, though, and it would need to find the names of enums that belong to the widgets. It also serves every enum field in the program, while the need here concerns four registered fields. Kind already has a Field overload for a setter of its own, and the animation curve uses it in the same chain, so the feature fits in this file without touching the registry.

The names need a home, and C++ at this language level has no reflection to supply them. I put them in a small trait, EnumNames, specialised for each enum, with an array of name and value pairs. The setter then finds its table from the member's type, so a registration line cannot pair style with the method names by mistake. Passing the array as an extra argument would also work, but it would make each registration longer and raise the question of what the stored lambda captures. With the trait, the lambda captures only the member pointer.

NamedEnum takes a member pointer and returns the setter. For the tweeners it wraps the result of Member<T>, because method and style are declared in UITweener while the kind is registered for the derived class. Member<T> already does that conversion, so NamedEnum sees a pointer to a member of T and the lambda takes a T&, which is what the Field overload expects. The two space_type fields are declared in their own classes and can be passed directly.

Take "method": "QuadEaseOut" as an example. Under the present registration, ReadFieldValue finds no integer, returns "expects an integer" and leaves the tweener on its earlier method. With the lookup, the table yields UITweener::Method::QuadEaseOut, the member is set and the error text is empty. "method": 6 sets the same enumerator today and still does afterwards, because it takes the integer path.

Now take "method": "quadeaseout". Today it gets the same "expects an integer". Afterwards the setter returns: expects an integer or a known name, not "quadeaseout". The member is assigned only on a match, so a failed read changes nothing. I keep the comparison exact: one spelling per value keeps templates searchable, and the quoted text makes a case slip easy to spot. The new message still begins with the words of the old one, so anything that looks for that beginning keeps matching.

I considered listing every valid name in the error. For style that would be pleasant, but for method it would print 46 names into one line, most of them irrelevant to the typo. Quoting the offending text is enough to find it in the template, and the names are the enumerators in the header. An empty text goes through the same path and is refused, since no table holds an empty name.

A hand-written table of 46 entries invites omissions, so I want the compiler to check it. NamesEveryValue walks a table and requires each entry's value to equal its index, then requires the count to match the last enumerator passed in. A static_assert runs it for Method with BackEaseOutIn and for Style with PingPong. A skipped, doubled or swapped value then fails to compile. It does not compare the strings with the enumerators, and an enumerator appended after the current last one only counts once the assertion names it. I keep both the table and the assertion next to each other for that reason.

For Space I list World and Self, the two values that the mover and the rotator use as their defaults. I leave the assertion out there, because the check relies on values that count up from zero and the feature does not need to depend on how Space is numbered. The lookup itself works with any numbering, since each entry carries the enumerator and not a number.

The type field of the position tweeners looks related, but it is a plain int. Its three modes have no enumerators, so there are no existing names to accept, and inventing some here would create a template vocabulary that the C++ side does not know. It stays a number, and I say so in the comment above RegisterPositionTweener so that the difference from its neighbours reads as deliberate.

Some comments have to follow. The opening comment says that the curve and the sprite list go through setters, and the named enums now join them. The comment on the registration function explains that template field names are separate from C++ identifiers. The same applies to the value names: renaming an enumerator breaks the table's C++ side at compile time, while the string that templates depend on stays put until someone changes it on purpose. On the include side, the file now calls ReadFieldValue and names Space itself, so it should include the headers for both instead of relying on others to bring them in.

Tests should set fields through the registry's SetField. For every method, giving the enumerator's name and giving its integer should produce the same member value, which also covers the strings that the assertion cannot check. Style needs its three names, and both motion kinds need "World" and "Self". One derived position tweener should take a name as well, to show that the inherited members are reached. Finally, an unknown text should return an error containing that text and leave a previously set value alone, and a boolean should still be refused with "expects an integer".

@@ -1,14 +1,20 @@
 /*
  * Binds widget classes to the kind names and field names under which templates set them up. Most
- * fields are plain member pointers; the animation curve and the sprite list go through setter
- * functions that check the JSON and return an error text, empty on success. Tweeners share one
+ * fields are plain member pointers; the animation curve, the sprite list and the enums that
+ * templates may give by name go through setter functions that check the JSON and return an error
+ * text, empty on success. Tweeners share one
  * helper for the fields of UITweener, and the position tweeners add a second layer on top of it.
  * All of it is driven by one registration function that fills the registry it is given.
  */
 #include "widgets/AnimWidgetKinds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/render/SpriteAtlas.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/FieldValue.h"
 #include "engine/ui/EngineComponents.h"
 #include "widgets/AutoMoveObject.h"
 #include "widgets/AutoRotateObject.h"
@@ -18,6 +24,7 @@
 #include "widgets/ImagePlayer.h"
 #include "widgets/KvGradientText.h"
 #include "widgets/KvRoundnessImage.h"
+#include "widgets/MotionSpace.h"
 #include "widgets/TextGradient.h"
 #include "widgets/TextOutLine.h"
 #include "widgets/TweenAlpha.h"
@@ -34,6 +41,101 @@
 using engine::ComponentRegistry;
 using nlohmann::json;
 
+// One name by which a template may give a value of the enum E.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The names of E's values for templates, listed in kAll. An enum whose fields go through
+// NamedEnum needs a specialisation here.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<UITweener::Method> {
+  static constexpr EnumName<UITweener::Method> kAll[] = {
+      {"Linear", UITweener::Method::Linear},
+      {"EaseIn", UITweener::Method::EaseIn},
+      {"EaseOut", UITweener::Method::EaseOut},
+      {"EaseInOut", UITweener::Method::EaseInOut},
+      {"BounceIn", UITweener::Method::BounceIn},
+      {"BounceOut", UITweener::Method::BounceOut},
+      {"QuadEaseOut", UITweener::Method::QuadEaseOut},
+      {"QuadEaseIn", UITweener::Method::QuadEaseIn},
+      {"QuadEaseInOut", UITweener::Method::QuadEaseInOut},
+      {"QuadEaseOutIn", UITweener::Method::QuadEaseOutIn},
+      {"ExpoEaseOut", UITweener::Method::ExpoEaseOut},
+      {"ExpoEaseIn", UITweener::Method::ExpoEaseIn},
+      {"ExpoEaseInOut", UITweener::Method::ExpoEaseInOut},
+      {"ExpoEaseOutIn", UITweener::Method::ExpoEaseOutIn},
+      {"CubicEaseOut", UITweener::Method::CubicEaseOut},
+      {"CubicEaseIn", UITweener::Method::CubicEaseIn},
+      {"CubicEaseInOut", UITweener::Method::CubicEaseInOut},
+      {"CubicEaseOutIn", UITweener::Method::CubicEaseOutIn},
+      {"QuartEaseOut", UITweener::Method::QuartEaseOut},
+      {"QuartEaseIn", UITweener::Method::QuartEaseIn},
+      {"QuartEaseInOut", UITweener::Method::QuartEaseInOut},
+      {"QuartEaseOutIn", UITweener::Method::QuartEaseOutIn},
+      {"QuintEaseOut", UITweener::Method::QuintEaseOut},
+      {"QuintEaseIn", UITweener::Method::QuintEaseIn},
+      {"QuintEaseInOut", UITweener::Method::QuintEaseInOut},
+      {"QuintEaseOutIn", UITweener::Method::QuintEaseOutIn},
+      {"CircEaseOut", UITweener::Method::CircEaseOut},
+      {"CircEaseIn", UITweener::Method::CircEaseIn},
+      {"CircEaseInOut", UITweener::Method::CircEaseInOut},
+      {"CircEaseOutIn", UITweener::Method::CircEaseOutIn},
+      {"SineEaseOut", UITweener::Method::SineEaseOut},
+      {"SineEaseIn", UITweener::Method::SineEaseIn},
+      {"SineEaseInOut", UITweener::Method::SineEaseInOut},
+      {"SineEaseOutIn", UITweener::Method::SineEaseOutIn},
+      {"ElasticEaseOut", UITweener::Method::ElasticEaseOut},
+      {"ElasticEaseIn", UITweener::Method::ElasticEaseIn},
+      {"ElasticEaseInOut", UITweener::Method::ElasticEaseInOut},
+      {"ElasticEaseOutIn", UITweener::Method::ElasticEaseOutIn},
+      {"BounceEaseOut", UITweener::Method::BounceEaseOut},
+      {"BounceEaseIn", UITweener::Method::BounceEaseIn},
+      {"BounceEaseInOut", UITweener::Method::BounceEaseInOut},
+      {"BounceEaseOutIn", UITweener::Method::BounceEaseOutIn},
+      {"BackEaseOut", UITweener::Method::BackEaseOut},
+      {"BackEaseIn", UITweener::Method::BackEaseIn},
+      {"BackEaseInOut", UITweener::Method::BackEaseInOut},
+      {"BackEaseOutIn", UITweener::Method::BackEaseOutIn},
+  };
+};
+
+template <>
+struct EnumNames<UITweener::Style> {
+  static constexpr EnumName<UITweener::Style> kAll[] = {
+      {"Once", UITweener::Style::Once},
+      {"Loop", UITweener::Style::Loop},
+      {"PingPong", UITweener::Style::PingPong},
+  };
+};
+
+template <>
+struct EnumNames<Space> {
+  static constexpr EnumName<Space> kAll[] = {
+      {"World", Space::World},
+      {"Self", Space::Self},
+  };
+};
+
+// Whether the table of E holds the values from 0 to `last` in order, none missing or doubled.
+template <class E>
+constexpr bool NamesEveryValue(E last) {
+  size_t next = 0;
+  for (const EnumName<E>& entry : EnumNames<E>::kAll) {
+    if (static_cast<size_t>(entry.value) != next)
+      return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(last) + 1;
+}
+static_assert(NamesEveryValue(UITweener::Method::BackEaseOutIn));
+static_assert(NamesEveryValue(UITweener::Style::PingPong));
+
 // A member of a base class as a member of the registered kind.
 template <class T, class F, class Base>
 F T::*Member(F Base::*member) {
@@ -43,6 +145,30 @@
   return member;
 }
 
+// Reads an enum given by name or by integer. Only a text is looked up; any other value is read
+// as for a plain enum field. An unknown name leaves `out` as it was.
+template <class E>
+std::string ReadNamedEnum(const json& value, E& out, engine::TemplateContext& context) {
+  if (!value.is_string())
+    return engine::ReadFieldValue(value, out, context);
+  const std::string text = value.get<std::string>();
+  for (const EnumName<E>& entry : EnumNames<E>::kAll) {
+    if (entry.name == text) {
+      out = entry.value;
+      return {};
+    }
+  }
+  return "expects an integer or a known name, not \"" + text + "\"";
+}
+
+// The setter of an enum member that templates may give by name.
+template <class T, class E>
+auto NamedEnum(E T::*member) {
+  return [member](T& t, const json& v, engine::TemplateContext& c) {
+    return ReadNamedEnum(v, t.*member, c);
+  };
+}
+
 // Passes on the curve reader's error text. A failed read leaves the tweener's earlier curve in
 // place.
 std::string SetCurve(UITweener& tweener, const json& value, engine::TemplateContext& /*context*/) {
@@ -55,8 +181,8 @@
 template <class T>
 ComponentRegistry::Kind<T> RegisterTweener(ComponentRegistry& registry, std::string name) {
   auto kind = registry.Register<T>(std::move(name));
-  kind.Field("method", Member<T>(&UITweener::method))
-      .Field("style", Member<T>(&UITweener::style))
+  kind.Field("method", NamedEnum(Member<T>(&UITweener::method)))
+      .Field("style", NamedEnum(Member<T>(&UITweener::style)))
       .Field("animationCurve",
              [](T& t, const json& v, engine::TemplateContext& c) { return SetCurve(t, v, c); })
       .Field("m_useAnimation", Member<T>(&UITweener::m_useAnimation))
@@ -70,7 +196,8 @@
 }
 
 // Adds the endpoints and the type that PositionTweener declares, so T must derive from it as well
-// as from UITweener.
+// as from UITweener. The type is a plain int without enumerators, so templates give it as a
+// number.
 template <class T>
 void RegisterPositionTweener(ComponentRegistry& registry, std::string name) {
   RegisterTweener<T>(registry, std::move(name))
@@ -103,16 +230,17 @@
 }  // namespace
 
 // Fills the registry kind by kind. The quoted names are separate from the C++ identifiers, so
-// renaming a member does not change its template field, while changing a string does.
+// renaming a member does not change its template field, while changing a string does. The same
+// holds for the value names in EnumNames.
 void RegisterAnimWidgetKinds(ComponentRegistry& registry) {
   registry.Register<AutoMoveObject>("AutoMoveObject")
       .Field("Speed", &AutoMoveObject::Speed)
-      .Field("space_type", &AutoMoveObject::space_type)
+      .Field("space_type", NamedEnum(&AutoMoveObject::space_type))
       .Field("Direction", &AutoMoveObject::Direction);
   registry.Register<AutoRotateObject>("AutoRotateObject")
       .Field("Speed", &AutoRotateObject::Speed)
       .Field("dir", &AutoRotateObject::dir)
-      .Field("space_type", &AutoRotateObject::space_type);
+      .Field("space_type", NamedEnum(&AutoRotateObject::space_type));
   // CircleImage gets no field for its segment and vertex counts, since PopulateMesh sets both
   // itself on each run.
   registry.Register<CircleImage>("CircleImage").FieldsOf<engine::Image>("Image");
